The write-back test claims that the user's location assignments stay untouched and that annotating twice is harmless, but its atoms have no user assignment and nothing is checked after the repeat. Both claims should be able to fail, because losing a user's assignment would go unnoticed.

The loop over the atoms says that the user's assignments stay untouched, yet it asserts that `has_locked_constraint(FMAIN_USER_ASSIGNMENT_SOURCE)` is false. That assertion shows only that the write-back does not create a user assignment. A write-back that wiped every other source from an atom's constraint would pass it too. The end of the test has a similar gap: it annotates the same placement again, calls the utility with a null design, and then reads nothing back, so only a crash or an internal error could show harm.

I keep the false assertion, since it is a valid check for atoms without an assignment, and make its comment say what it proves. The survival case fits the repeated annotation. I give "dout" a user assignment just before it, when the cells are already placed, so the assignment cannot influence where they go. The alternative is to assign every atom before the first annotation, but then the false assertion would have to go. To read the assignment back I add `user_assignment`, which mirrors `written` but queries the user source.

The assignment is the box (0, 0) to (5, 6), while the write-back records an exact position. The two therefore differ as `FMAIN_LOCKED_CONSTRAINT` values, and a mix-up of sources cannot look correct. Suppose the write-back dropped the user part: today the test still passes, whereas `user_assignment("dout")` would then return a default constraint with -1 in every box coordinate, which is not equal to the box. Suppose instead that the second annotation stored x one too high: today nothing notices, whereas the comparison with the constraint saved beforehand would fail.

The location index of "dout" is saved and compared in the same way. The comparisons come after the null-design call, so they cover that call as well. I expect the checks to hold because constraints are kept per source, and adding one under the placement source should replace only the part of that source. One atom is probably enough here, as nothing suggests that the write-back treats the sources differently from atom to atom.

@@ -105,6 +105,14 @@
                                                      FMAIN_LOCATION_CONSTRAINT(locked, FMAIN_USER_ASSIGNMENT_SOURCE),
                                                      FMAIN_USER_ASSIGNMENT_SOURCE);
     }
+    // Reads back what set_constraint wrote; a default locked constraint when there is nothing.
+    FMAIN_LOCKED_CONSTRAINT user_assignment(const char* name) const {
+        FMAIN_LOCKED_CONSTRAINT locked;
+        fitcc_design()
+            ->get_atom_location_constraint(static_cast<int>(atom(name)->get_id()))
+            .get_locked_constraint(locked, FMAIN_USER_ASSIGNMENT_SOURCE);
+        return locked;
+    }
     // Returns a default locked constraint, whose has_constraint() is false, when nothing was
     // written under PLACEMENT_SOURCE.
     FMAIN_LOCKED_CONSTRAINT written(const char* name) const {
@@ -142,7 +150,7 @@
         EXPECT_EQ(locked.get_x(), block->get_x());
         EXPECT_EQ(locked.get_y(), block->get_y());
         EXPECT_EQ(locked.get_sub_location(), block->get_z());
-        // The user's own assignments are a source of their own and stay untouched.
+        // The user's own assignments are a source of their own: the write-back makes none.
         EXPECT_FALSE(f.fitcc_design()
                          ->get_atom_location_constraint(static_cast<int>(f.atom(name)->get_id()))
                          .has_locked_constraint(FMAIN_USER_ASSIGNMENT_SOURCE));
@@ -151,9 +159,16 @@
     EXPECT_TRUE(f.fixture.capture().has_debug_line_containing(
         "FTK_PERIPHERY_PLACEMENT_UTIL: Found 2 IO_PADS ( 0 free + 2 locked for VPR)"));
 
-    // Annotating the same placement again is harmless.
+    // Annotating the same placement again is harmless, also to an assignment the user has made.
+    const int dout_index = f.atom("dout")->get_location_index();
+    const FMAIN_LOCKED_CONSTRAINT dout_placement = f.written("dout");
+    const FMAIN_LOCKED_CONSTRAINT user_box = FMAIN_LOCKED_CONSTRAINT::make_region(0, 0, 5, 6);
+    f.set_constraint("dout", user_box);
     f.util->annotate_fpp_placement_to_netlist(f.design(), true);
     f.util->annotate_fpp_placement_to_netlist(nullptr, true);
+    EXPECT_EQ(f.atom("dout")->get_location_index(), dout_index);
+    EXPECT_EQ(f.written("dout"), dout_placement);
+    EXPECT_EQ(f.user_assignment("dout"), user_box);
 }
 
 // With pads kept free and the second argument false, "din" still gets a location index but no
